The settings fuzz target hands the reader its whole input as one in-memory block, so the stream's window never ends in the middle of a line. Refilling partway through a name, a value, an escape or a run of carriage returns is therefore never exercised, although the stream interface allows it at any byte. The target should also read the same bytes in small pieces, both for the fuzzed input and for the text written back. It should abort when the settings or the error text differ from those of the one-block read. Existing corpus inputs must keep their meaning.

At present `readAll` builds one `rdr::MemInStream` over the bytes and gives it to `readParams`. That constructor sets `ptr` to the start of the block and `end` to its end, so the reader gets every byte in its first window. The only refill it can ask for comes when all the data is consumed. The interface promises much less than that: readers work on a window `[ptr, end)` that the concrete stream refills on demand, and the window may end at any byte.

This matters because code that assembles a line from several windows is a natural place for mistakes: a lost byte at the border, a carriage return treated differently when it is the last byte of a window, or a length count that restarts. The target cannot find any of these today, however long it runs, because no input can move the end of the window. The gap is in how the bytes are delivered, not in which bytes are chosen.

The simplest fix is a stream that borrows the same block but reveals it gradually. I derive it from `MemInStream`, so `start`, `ptr`, the checkpoint and `pos()` keep their meaning, and only `end` is drawn back at first. Each call of `overrun` then moves `end` forward. Once `end` has reached the real end of the data, the call goes to `MemInStream::overrun`. That way the end of the data is signalled exactly as in the one-block read, and I need not construct an end-of-stream exception of my own.

Two details of the base class need care. `MemInStream::atEndMsg` compares `ptr` with `end`, which would be true at the end of every piece, so the derived class compares with the real end instead. Also, `overrun` is documented to make at least `min(itemSize, room)` bytes available from `ptr` on. A request larger than the piece must therefore widen the window by what is missing, so the growth is the larger of the missing count and the piece size, capped by what is left.

I considered taking the piece size from the input, for example from its first byte. That would let the fuzzer search over sizes, but it would change what every existing corpus file means, since today all bytes are settings text. Fixed sizes avoid this. Size 1 puts a border between every two bytes, so no position is missed. Size 7 gives windows that hold several bytes and still end inside most lines, which exercises a scan over a longer window. The price is three reads per call of `readAll` instead of one, which I accept for a target this small.

Take the eleven bytes `name=value` plus a line feed. Under the present lines the reader sees one window of 11 bytes. Under the new lines it sees that window first. With pieces of 1 it then sees eleven windows of one byte each, and with pieces of 7 it sees `name=va` followed by the last four bytes. All three reads must give one setting, `name` with the value `value`, and an empty fault.

A faulty input works the same way. For the four bytes `a=\x` the documented error is `bad escape code 0x78`. The present lines get it from a block that holds the backslash and the `x` together. With pieces of 1 those two bytes arrive in different windows, and the text must still be the same. Comparing the fault alone would not be enough, because settings read before a faulty line are kept in the map, so the maps are compared as well.

The comparison of two maps is already written out twice, once against the model and once after the read-back, and the new check would be a third copy. I move it into one helper built on the four-iterator form of `std::equal`, which also covers the size test. The two existing checks keep their strength: the same number of entries, and the same names and values in order, with null distinct from the empty text.

The new check belongs inside `readAll`, with its signature unchanged, rather than in the fuzz entry function. Its callers then need no change, and the text that `writeParams` produces is read in pieces too. The try block moves to a function that takes any `rdr::InStream`, so the ways of delivering the bytes share one path. The returned fault and the caller's map still come from the one-block read, so whatever a caller compares them with stays valid.

An empty input needs no special case: the real end equals the start, the first window is empty, and the first refill goes straight to the base class. One limit remains. The pieces lie in one block that stays in place, so a reader that kept a pointer into an earlier window would go unnoticed. Catching that would take a fresh copy for each window, which is a separate concern from where a window ends.

@@ -1,9 +1,12 @@
 // The settings-file reader over arbitrary bytes, against a model that splits,
-// trims and un-escapes lines the plain way; then what was read, written back
-// and read again, must give the same settings.
+// trims and un-escapes lines the plain way; where the stream's window ends
+// must not matter. Then what was read, written back and read again, must give
+// the same settings.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -84,10 +87,32 @@
   return "";
 }
 
-std::string readAll(const void* data, size_t size, SettingsMap* map) {
-  rdr::MemInStream is(data, int(size));
+// A memory block handed over a few bytes at a time, so that the window ends
+// inside names, values and escapes and the reader has to refill there.
+class PieceInStream : public rdr::MemInStream {
+ public:
+  PieceInStream(const void* data, int length, int pieceSize)
+      : MemInStream(data, length), last(end), piece(pieceSize) {
+    end = ptr + std::min<ptrdiff_t>(piece, last - ptr);
+  }
+  bool atEndMsg() override { return ptr == last; }
+
+ protected:
+  bool overrun(int itemSize) override {
+    if (end == last) return MemInStream::overrun(itemSize);
+    ptrdiff_t missing = itemSize - (end - ptr);
+    end += std::min<ptrdiff_t>(std::max<ptrdiff_t>(missing, piece), last - end);
+    return true;
+  }
+
+ private:
+  const unsigned char* last;  // the end of the block; `end` is the window's
+  int piece;
+};
+
+std::string readStream(rdr::InStream* is, SettingsMap* map) {
   try {
-    readParams(&is, map, nullptr);
+    readParams(is, map, nullptr);
   } catch (Exception& e) {
     return e.str();
   }
@@ -96,6 +121,26 @@
 
 bool same(const String& a, const String& b) {
   return a.get() == b.get() || (a.get() && b.get() && strcmp(a.get(), b.get()) == 0);
+}
+
+bool sameSettings(const SettingsMap& x, const SettingsMap& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& a, const auto& b) {
+    return same(a.first, b.first) && same(a.second, b.second);
+  });
+}
+
+// Reads the bytes from one window into *map and returns the fault, "" for
+// none; reading them in small pieces must give the same settings and fault.
+std::string readAll(const void* data, size_t size, SettingsMap* map) {
+  rdr::MemInStream is(data, int(size));
+  std::string fault = readStream(&is, map);
+  for (int piece : {1, 7}) {
+    PieceInStream pieces(data, int(size), piece);
+    SettingsMap pieceMap;
+    if (readStream(&pieces, &pieceMap) != fault) abort();
+    if (!sameSettings(pieceMap, *map)) abort();
+  }
+  return fault;
 }
 
 }  // namespace
@@ -112,9 +157,7 @@
   SettingsMap modelMap;
   for (const Setting& s : expected)
     addParamSetting(s.name.c_str(), s.hasValue ? s.value.c_str() : nullptr, &modelMap, nullptr);
-  if (modelMap.size() != map.size()) abort();
-  for (auto a = map.begin(), b = modelMap.begin(); a != map.end(); ++a, ++b)
-    if (!same(a->first, b->first) || !same(a->second, b->second)) abort();
+  if (!sameSettings(map, modelMap)) abort();
 
   // Names are written as they stand, so only plain names come back whole.
   for (const auto& [name, value] : map)
@@ -123,8 +166,6 @@
   writeParams(&os, map);
   SettingsMap again;
   if (!readAll(os.data(), size_t(os.length()), &again).empty()) abort();
-  if (again.size() != map.size()) abort();
-  for (auto a = map.begin(), b = again.begin(); a != map.end(); ++a, ++b)
-    if (!same(a->first, b->first) || !same(a->second, b->second)) abort();
+  if (!sameSettings(map, again)) abort();
   return 0;
 }
